The phone end-to-end test for the writing game keeps its TV frames in the build tree to be looked at, but nothing of the phone's side. When a key is missing from the phone's page, the failure names the key and nothing else. The snapshot of the first "b" is checked for its count and width alone, so nobody can see the picture at full size.

Please keep the page Chromium leaves and the full-size snapshot beside the frames, and have failed checks on the page's keys say where the page is. Existing checks must stay.

The header comment says the frames are drawn offscreen and kept under `tests/games/writing/screenshots/` to be looked at. That covers the TV. The test produces two more things worth inspecting, the DOM that Chromium leaves of the phone page and the texture that the game keeps of the first drawing, and both are gone once the process ends.

The DOM is where this hurts most. The loop over the keys prints only the key and "shown on the phone" when a button is missing, and the check for the chosen "b" has no message of its own. The later `data-sent` check does stream the whole of `dom`, but only if that check itself fails. So a page that sent its two strokes correctly but lost one button leaves nothing to read afterwards.

Take the key "zh" as an example, with the button absent from the page. Under the present lines the message ends in "zh shown on the phone", and I have to run the browser again to learn what the page held. With the new lines the same check fails under the same condition. Its message goes on with "its page is kept in" and the path of `writing_phone_page.html`, which holds the exact DOM that the check searched.

The snapshot has a quieter version of the problem. The test asserts that `texLis` holds one texture and expects its width to be 960. A blank 960-pixel-wide picture satisfies both. The `writing_phone_ring` frame is taken right afterwards, but the ring probably shows the snapshot as a thumbnail, so fine strokes are hard to judge there. I want the texture's own pixels in a file.

For the picture I need a format that I can write without an encoder. `SaveScreenshot` on the window writes the last drawn frame, not an arbitrary `Texture`, and I know of no PNG writer for textures that this test could call. PAM, the netpbm format with a short text header, fits well, because `Rgba()` already gives 8-bit RGBA, row by row, with the top row first. PPM is better known, but it has no alpha channel. A camera that does not clear gives transparent pixels, so dropping alpha could turn the background into a solid colour that the snapshot never had. For this snapshot the header reads `WIDTH 960`, then the texture's height, `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`, and the pixels follow unchanged.

For the page, I considered streaming `dom` into every key check, as the `data-sent` check does. With eight keys, one broken page would then print the same document up to eight times. Writing it once and naming the path is quieter, and it also leaves the page to read after a passing run. I leave the `data-sent` message as it is, because the text in the log is useful where the build tree is not kept.

The order of the steps matters. The page has to be written directly after the assertion that Chromium finished and before any check reads `dom`, otherwise the fatal check on the stroke count could end the test before the file exists. If Chromium does not finish, there is no DOM, and the existing assertion ends the test first. The snapshot is written after the assertion on the size of `texLis`, so element 0 exists. The width check is an `EXPECT`, so a picture of the wrong width is still kept, and that is the picture I would most want to see.

One small helper writes both files. It opens them in binary mode, so the pixel bytes are not altered, and it truncates what an earlier run left. It closes the stream before checking it, because a full disk may show only when the buffer is flushed. A failed write fails the test with the file's path, since a missing file that nobody notices would defeat the purpose. The folder in `shots` should already exist at both points, because the frames go there too, so I do not create it again.

No separate test is needed for this. The end-to-end test itself pins down that both files can be written, and the present conditions on the keys, the chosen letter, the snapshot count and the width stay as they are. I do not add a check on the snapshot's pixels, because which colours `shotCam` gives is not something these lines establish. The header comment has to mention the page and the snapshot, since it describes what the folder holds.

@@ -1,11 +1,16 @@
 // Phone mode end to end: the phone page write_pinyin.html in headless Chromium joins the game running on loopback,
 // shows the unit's keys and sends a scripted "b"; its two strokes appear on the TV, the replay draws the model of
 // "b", and a second drawing keeps the first as a snapshot. The frames are drawn offscreen and kept in the build
-// tree (tests/games/writing/screenshots/) to be looked at.
+// tree (tests/games/writing/screenshots/) to be looked at, and beside them the page as Chromium left it
+// (writing_phone_page.html) and the snapshot in its full size (writing_phone_snapshot.pam).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
+#include "platform/assets/texture.h"
 #include "platform/render/camera_capture.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sdl_window.h"
@@ -17,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bytes to the file, in place of what an earlier run left there; fails the test when it cannot.
+void KeepFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The picture as a PAM file (netpbm's format with an alpha channel): a text header, then the pixels as the
+// texture holds them.
+std::string PamOf(const platform::Texture& picture) {
+  const auto& rgba = picture.Rgba();
+  std::string pam = "P7\nWIDTH " + std::to_string(picture.Width()) + "\nHEIGHT " + std::to_string(picture.Height()) +
+                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  pam.append(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+  return pam;
+}
 
 TEST(PhoneModeEndToEnd, APhoneWritesBAndTheTvShowsItAndItsModel) {
   const std::string chromium = platform::testing::FindChromium();
@@ -48,12 +71,17 @@
       [&] { h.RunFrames(8); });
   ASSERT_TRUE(page) << "chromium did not finish within 30 s";
   const std::string& dom = *page;
+  // Kept before the checks, so that a failed one leaves the page to read.
+  const fs::path page_file = shots / "writing_phone_page.html";
+  KeepFile(page_file, dom);
   // The page's last request may be answered as Chromium ends: the game takes it in on a later frame.
   h.RunUntil([&] { return f.C().PhoneStrokes().size() == 2; }, 30);
   EXPECT_TRUE(f.C().PhoneJoined());
   for (const char* key : {"b", "m", "o", "v", "w", "zh", "ang", "yuan"})
-    EXPECT_NE(dom.find(std::string(">") + key + "</button>"), std::string::npos) << key << " shown on the phone";
-  EXPECT_NE(dom.find("class=\"chosen\">b</button>"), std::string::npos);
+    EXPECT_NE(dom.find(std::string(">") + key + "</button>"), std::string::npos)
+        << key << " shown on the phone; its page is kept in " << page_file.string();
+  EXPECT_NE(dom.find("class=\"chosen\">b</button>"), std::string::npos)
+      << "b chosen on the phone; its page is kept in " << page_file.string();
   EXPECT_NE(dom.find("data-sent=\"b:2\""), std::string::npos) << dom;
   EXPECT_EQ(f.C().letterPhone, "b");
   ASSERT_EQ(f.C().PhoneStrokes().size(), 2u) << "the two strokes of the b written on the phone";
@@ -69,6 +97,7 @@
   ASSERT_EQ(f.Http("/push", "POST", DrawingOf("m")).status, 200);
   ASSERT_EQ(f.C().texLis.size(), 1u) << "the b kept as a snapshot";
   EXPECT_EQ(f.C().texLis[0]->Width(), 960);
+  KeepFile(shots / "writing_phone_snapshot.pam", PamOf(*f.C().texLis[0]));
   h.RunFrames(1);
   screenshot("writing_phone_ring");
 }
